When a soak run goes wrong, the tool says too little about why. A mistyped option, an option without its value, a negative limit and a missing binary all give the same bare usage text. A run does not state the settings it plays with, so one that is cut short cannot easily be started again. A game killed by a signal is reported only as a raw status number, and its last standard error output has to be dug out of the kept folder. Make the output explain each of these. Exit codes and existing messages should stay recognisable.

This program runs unattended for long stretches, so its printed output is often all that anyone has afterwards. Three moments matter: the command line is refused, the run starts, and the run fails. At present the output is thin at each of them, although the program already holds the facts that a reader would need.

The first gap is in parseOptions. It returns a plain bool, and main answers any false with the usage text and return code 2. An unrecognised argument reaches the final else branch, but so does a known option that stands last without its value, because hasValue is then false. A negative limit and an empty binary path also end in false. With --binary build/blipbash --seeds 7, the user gets only the usage text and has to compare it with the command by eye. After the change, the line "unknown option --seeds" comes before that same text. If the command ends in --minutes, the line is "no value for --minutes".

I pass a std::string& problem to parseOptions and keep the bool result. Printing to std::cerr inside the parser would work too, but main already owns the usage output, and it is simpler if the whole refusal is written in one place. Returning the message instead of the bool would give an empty string the meaning of success, which is easy to misread at the call. The parser is a local function, so its signature can change without touching anything else.

To tell an unknown option from one without a value, the final else has to know which names take a value. A small takesValue function lists them. An option from that list can reach the else only when hasValue is false, so no second test of the position is needed. The cost is that a future option with a value must be named there as well. If someone forgets, the message wrongly says "unknown option", but the command is still refused as it should be.

The second gap is that nothing is announced before play begins. If a job is stopped from outside, main never reaches printReport, and the output then holds no record of the seed or the limits. I therefore print the equivalent command before the temporary folder is created. It is built from the parsed Options and not copied from argv, because the parser fills in defaults. The one-minute default in particular appears as --minutes 1, where argv would show no limit at all.

For example, blipbash_soak --binary build/blipbash --seed 7 --size 720x1280 prints nothing at the start today. With the change, its first line is: soak run: "blipbash_soak" --binary "build/blipbash" --minutes 1 --seed 7 --size 720x1280. The two limits appear only when they are above zero, which matches the parser's treatment of zero as no limit. Paths go through std::quoted so that a space in one does not split it. That is not full shell escaping, since a dollar sign would still be expanded, but it suits ordinary build paths. The line also exposes a mistyped number, because std::atof turns text it cannot read into zero and the default minute then shows up.

That line has to be flushed. Standard output is usually buffered when it goes to a file or a pipe, and a killed process loses whatever is still in the buffer, which is exactly the case the line is meant for. GameProcess also starts a child process right afterwards, probably with a fork, and pending output should not be left in the buffer across that. So std::endl is deliberate here, while the other lines keep '\n'.

The third gap is the exit status. GameProcess::finish gives 128 plus the signal number when the game is killed, but the failure text prints only the sum. A status of 139 reads "the game exited with status 139" today. It becomes "the game exited with status 139 (killed by signal 11)", with the old wording kept as a prefix for anyone who searches for it. A status of 1 reads as before. I limit the addition to signals 1 to 31, because a game that returns -1 from main ends with status 255, and calling that signal 127 would mislead. A program that deliberately exits with a status from 129 to 159 would still be described as killed, which is the ambiguity of the convention itself.

The last gap is the game's standard error. On failure, main prints only the folder where the file is kept, and that folder may be gone by the time somebody reads the log of an automated job. That file holds the trace and any sanitizer report, so its end usually shows where the game was when it failed. Printing the whole file is no answer after a long run, so I keep the last 20 lines in a std::deque while reading. Memory use then stays small however large the trace gets. The sanitizer findings are still listed as failures, and the tail adds the surrounding lines.

The order at the end matters a little. The tail is read after game.finish() has returned, so the game has written all it will write, and while work still exists, so the file is still in place. It comes after the FAIL lines and before the line that names the kept folder, so that path stays last on the screen. If the file is empty or cannot be opened, no heading is printed and the folder line stands alone as it does now. A passing run prints no tail, and the return values of 0, 1 and 2 stay as they are.

A check of this should pin down the four refusals, each with its own message and status 2. It should also confirm that the announced command contains --minutes 1 when no limit is given, and omits --minutes when only --scene-changes is given. For the failure side, a stand-in binary that writes 25 lines to standard error and then aborts should yield status 134 with "(killed by signal 6)" and show only the last 20 of those lines. A stand-in that exits with 255 should get no mention of a signal.

@@ -18,8 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,46 @@
     bool drawFrames = false;
 };
 
-bool parseOptions(int argc, char** argv, Options& options) {
+bool takesValue(const std::string& argument) {
+    return argument == "--binary" || argument == "--minutes" || argument == "--scene-changes" ||
+           argument == "--seed" || argument == "--size" || argument == "--record";
+}
+
+// The command that starts the same run, with the defaults filled in.
+std::string runCommand(const std::string& program, const Options& options) {
+    std::ostringstream command;
+    command << std::quoted(program) << " --binary " << std::quoted(options.binary);
+    if (options.minutes > 0.0) command << " --minutes " << options.minutes;
+    if (options.sceneChanges > 0) command << " --scene-changes " << options.sceneChanges;
+    command << " --seed " << options.seed << " --size " << options.size;
+    if (!options.record.empty()) command << " --record " << std::quoted(options.record);
+    if (options.checkMemory) command << " --check-memory";
+    if (options.drawFrames) command << " --draw-frames";
+    return command.str();
+}
+
+// A killed game gives 128 + signal; higher statuses, such as 255, are its own.
+std::string describeExit(int status) {
+    std::string text = "the game exited with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 31) text += " (killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Shows the last lines of the game's trace and of any report after it.
+void printErrorTail(const std::filesystem::path& errorLog) {
+    std::ifstream log(errorLog);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > 20) tail.pop_front();
+    }
+    if (tail.empty()) return;
+    std::cout << "the end of the game's standard error:\n";
+    for (const std::string& line : tail) std::cout << "    " << line << '\n';
+}
+
+// When it gives false, problem says what is wrong with the command line.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -57,11 +100,16 @@
         } else if (argument == "--draw-frames") {
             options.drawFrames = true;
         } else {
+            problem = (takesValue(argument) ? "no value for " : "unknown option ") + argument;
             return false;
         }
     }
-    if (options.minutes < 0.0 || options.sceneChanges < 0) return false;
+    if (options.minutes < 0.0 || options.sceneChanges < 0) {
+        problem = "--minutes and --scene-changes cannot be negative";
+        return false;
+    }
     if (options.minutes == 0.0 && options.sceneChanges == 0) options.minutes = 1.0;
+    if (options.binary.empty()) problem = "--binary needs the path of the game";
     return !options.binary.empty();
 }
 
@@ -69,11 +117,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::cerr << problem << '\n';
         std::cerr << "usage: blipbash_soak --binary PATH [--minutes M] [--scene-changes N] [--seed N] [--size WxH]\n"
                      "                     [--record FILE] [--check-memory] [--draw-frames]\n";
         return 2;
     }
+    // Flushed, so that a run cut short still tells how to start it again.
+    std::cout << "soak run: " << runCommand(argv[0], options) << std::endl;
     soak::TempDir work;
     if (!options.record.empty()) {
         std::filesystem::create_directories(work.path() / "data");
@@ -91,12 +143,15 @@
 
     soak::printReport(std::cout, result);
     std::vector<std::string> failures = result.failures;
-    if (exitStatus != 0) failures.push_back("the game exited with status " + std::to_string(exitStatus));
+    if (exitStatus != 0) failures.push_back(describeExit(exitStatus));
     for (const std::string& finding : game.sanitizerFindings()) failures.push_back(finding);
     if (options.checkMemory) {
         if (std::string why = soak::memoryGrowth(result); !why.empty()) failures.push_back(why);
     }
     for (const std::string& failure : failures) std::cout << "FAIL: " << failure << '\n';
-    if (!failures.empty()) std::cout << "the game's standard error is kept in " << work.keep() << '\n';
+    if (!failures.empty()) {
+        printErrorTail(work.path() / "stderr.log");
+        std::cout << "the game's standard error is kept in " << work.keep() << '\n';
+    }
     return failures.empty() ? 0 : 1;
 }
